The spill stage tests include a check meant to catch a spill move that does nothing, but it cannot do that for RGB pictures. It only asks whether the pixels differ from the input. An RGB picture also changes by going through 4:2:2 and back, and some formats get alpha merged in as well. If a key selects no spill, the expected picture and the result agree and the test still passes. `ExpectMoved` should fail when the spill move itself contributes nothing, for RGB and 4:2:2 formats alike, and keep its present checks.

`ExpectMoved` compares the keyed picture with the one that `Expected` builds, and then asserts that `before` is not equal to the result. The comment above that last assertion says that it protects against a spill move that does nothing, because in that case the expected and actual pictures would agree trivially. The intention is right, but `before` is the wrong reference for half of the formats that the test covers.

For an RGB format, `MoveSpill` converts the picture to YUY2, lets `test::WitnessSpill` work on that image, and converts it back. The two conversions are not lossless: two neighbouring pixels share one chroma pair in YUY2, and the values are rounded both ways. So the pixels change even if `WitnessSpill` leaves every byte alone. For ARGB32, and for RGB32 with `writeAlpha`, `Expected` also merges the alpha plane into the fourth byte of the pixels, which is a second change that has nothing to do with spill.

Take an ARGB32 picture and a key whose spill mask happens to select nothing. Suppose one pixel starts with the fourth byte 0x12 and its alpha comes out as 0. The result then holds 0 in that byte, `before` holds 0x12, and `EXPECT_FALSE(before == pixels.Bytes())` passes although no colour was moved. The two other comparisons pass as well, since both sides did the same conversion and the same merge. The case is green and proves nothing about the spill.

The right reference is the picture that has gone through everything except the move: the same trip through YUY2, and the same alpha merged by the same kernel. In the example above that reference has 0 in the fourth byte and the same converted colours as the result, so the two are equal and the new assertion fails, as it should. When the move does change a chroma or luma sample, the difference can only come from the move, because every other step is shared.

For a 4:2:2 format there is no conversion, since the witness works on `pixels` in place. A YUY2 picture sent through the same path with a callback that changes nothing therefore comes back equal to `before`, and no alpha is merged into it. The new assertion then says exactly what the old one says, so nothing gets stricter or looser for YUY2, UYVY and HDYC.

To build the reference without a second copy of the conversion code, I split the trip through 4:2:2 out of `MoveSpill` into a function that takes a callable. `MoveSpill` measures the key space first, as it does now, and passes a callable that runs `WitnessSpill`; the reference passes one that does nothing. The measuring has to stay ahead of the trip, because the key must see the picture as it came and not the converted one. A boolean parameter on `MoveSpill` would also work, but it would make a function named for the move sometimes not move anything, and it would measure a key-space image that nobody reads.

I also consider comparing only the colour bytes with `before`, which would remove the effect of the merged alpha. That is not enough, because the loss of the YUY2 trip sits in the colour bytes themselves. A tolerance on the difference is no better: it would need a threshold that separates rounding and shared chroma from a real move, and two neighbouring pixels of very different colour can lose a lot through shared chroma alone.

The merge loop in `Expected` now has to run over both pictures. Both use the same `alpha`, the same `nRowBytes` step and the same `AlphaStride` step, so padded rows are treated alike. The reference starts as a copy of `before`, so bytes that the conversion does not write, such as row padding, are the same in both pictures and cannot create a false difference.

One detail of the split is the `ASSERT_TRUE` around `WitnessSpill`. It moves into a lambda, so a failure leaves only that lambda, and the picture is still converted back. The test is already marked as failed at that point, so the outcome is unchanged, but the comment next to it must say what is now left. The conversion assertions stay in the shared function and are therefore checked for the reference as well.

I keep the old comparison with `before`, since it still shows that the call writes to the picture at all. The new check should hold for the cases that run today: `FillScene` places pixels near the green key colour as well as random ones, so a mask should find spill whether or not it is inverted. That is an inference from the fixture, so the whole format, key type and width grid still has to be run to confirm it.

@@ -81,13 +81,13 @@
     return converted;
 }
 
-// Moves the spill of a picture in the long way.
-void MoveSpill(const Z_VID_PROPS &props, uint8_t *pixels, const CHROMA_KEY_RAW &key) {
-    // Measures the picture in key space, lets `test::WitnessSpill` edit a 4:2:2 image of it, and
-    // for RGB formats converts that image back into `pixels`. 4:2:2 formats are edited in place.
+// Takes a picture through 4:2:2 and lets `change` work on it there.
+template <class Change>
+void Through422(const Z_VID_PROPS &props, uint8_t *pixels, const Change &change) {
+    // RGB formats are converted to a 4:2:2 image and back into `pixels`, which alters them even if
+    // `change` does nothing. 4:2:2 formats are changed in place.
     const int32_t stride = AlphaStride(props);
     const int32_t rows = std::abs(props.nHeight);
-    const Bytes space = SpaceOf(props, pixels, key.eType);
     const bool rgb = IsRgbFormat(props.fccType);
     Z_VID_PROPS source = props;
     // Both the source and the YUY2 copy are described as top-down, so the copy keeps the rows in
@@ -106,18 +106,29 @@
     const bool lumaFirst = rgb || props.fccType == eZFCC_YUY2;
     // In place, a 4:2:2 row is taken to be 2 bytes per pixel of the stride.
     const test::Witness422 image{rgb ? yuv.data() : pixels, rgb ? target.nRowBytes : 2 * stride, lumaFirst};
-    // An ASSERT failing here only leaves `MoveSpill`; the caller goes on, and its comparisons then
-    // fail as well.
-    ASSERT_TRUE(test::WitnessSpill(key, space, props.nWidth, rows, stride, image));
+    change(image);
     if (rgb) {
         ASSERT_EQ(S_OK, ConvertSameGeometry(yuv.data(), pixels, &target, &source));
     }
 }
 
-// The pixels and alpha that the real call must produce.
+// Moves the spill of a picture in the long way.
+void MoveSpill(const Z_VID_PROPS &props, uint8_t *pixels, const CHROMA_KEY_RAW &key) {
+    // The key measures the picture as it came, so this stands before the way through 4:2:2.
+    const Bytes space = SpaceOf(props, pixels, key.eType);
+    Through422(props, pixels, [&](const test::Witness422 &image) {
+        // An ASSERT failing here only leaves this lambda; the test has failed by then, and the
+        // picture is still converted back.
+        ASSERT_TRUE(test::WitnessSpill(key, space, props.nWidth, std::abs(props.nHeight), AlphaStride(props), image));
+    });
+}
+
+// The pixels and alpha that the real call must produce, and the pixels that it would produce if the
+// move of spill did nothing.
 struct Result {
     Bytes pixels;
     Bytes alpha;
+    Bytes unmoved;
 };
 
 // The alpha of the key without the move, merged into pixels whose spill was moved before.
@@ -137,23 +148,29 @@
     // The keying call may have changed the pixels, so they are restored before the spill is moved.
     std::copy(before.begin(), before.end(), pixels.Data());
     MoveSpill(props, pixels.Data(), with);
+    // The same way without the move: what differs between the two pictures is the move alone.
+    Bytes unmoved = before;
+    Through422(props, unmoved.data(), [](const test::Witness422 &) {});
     // Only ARGB32, or RGB32 when alpha is written, gets the alpha merged into its pixels; every
     // other format is expected to hold just the moved pixels.
     if (props.fccType == eZFCC_ARGB32 || (props.fccType == eZFCC_RGB32 && writeAlpha)) {
         KeyingKernels table = {};
         KeyingKernelsInitRef(&table);
-        for (int64_t y = 0; y < std::abs(props.nHeight); ++y) {
-            uint8_t *row = pixels.Data() + y * props.nRowBytes;
-            // Pixel rows advance by `nRowBytes` and alpha rows by `AlphaStride`, so a padded
-            // picture is merged row for row.
-            table.merge(row, row, alpha.Data() + y * AlphaStride(props), props.nWidth);
+        for (uint8_t *picture : {pixels.Data(), unmoved.data()}) {
+            for (int64_t y = 0; y < std::abs(props.nHeight); ++y) {
+                uint8_t *row = picture + y * props.nRowBytes;
+                // Pixel rows advance by `nRowBytes` and alpha rows by `AlphaStride`, so a padded
+                // picture is merged row for row.
+                table.merge(row, row, alpha.Data() + y * AlphaStride(props), props.nWidth);
+            }
         }
     }
-    return {pixels.Bytes(), alpha.Bytes()};
-}
-
-// Keys a filled picture and checks four things against `Expected`: the alpha, the pixels, that the
-// pixels did change, and that neither buffer was written outside its bounds.
+    return {pixels.Bytes(), alpha.Bytes(), unmoved};
+}
+
+// Keys a filled picture and checks five things: the alpha and the pixels against `Expected`, that
+// the pixels did change, that the move of spill had a part in it, and that neither buffer was
+// written outside its bounds.
 void ExpectMoved(const Z_VID_PROPS &props, const CHROMA_KEY_RAW &key, bool writeAlpha = false) {
     Guarded pixels(test::PixelBytes(props));
     Guarded alpha(test::AlphaBytes(props), 0x55);
@@ -175,9 +192,11 @@
     };
     EXPECT_TRUE(expected.alpha == alpha.Bytes()) << what();
     EXPECT_TRUE(expected.pixels == pixels.Bytes()) << what();
+    EXPECT_FALSE(before == pixels.Bytes()) << what();
     // This keeps the test from passing on a spill move that does nothing, where `expected` and the
-    // result would agree trivially.
-    EXPECT_FALSE(before == pixels.Bytes()) << what();
+    // result would agree trivially. `before` cannot show it for RGB formats, whose pixels change on
+    // the way through 4:2:2 and by the merged alpha as well.
+    EXPECT_FALSE(expected.unmoved == pixels.Bytes()) << what();
     EXPECT_TRUE(pixels.GuardsHold() && alpha.GuardsHold()) << what();
 }
 
